The picture relief tests check the rebuild question only after the user answers No. They should also show that the next rebuild asks again, and that a relief with the same heights but not marked as a picture is rebuilt without any question.

The Yes half of the rebuild test scripts a "j", calls `RecomputeAllReliefObjects(1)` and checks that the heights are gone and that `PendingErrorCode` is 0. It never looks at `Messages.LastBoxText`, which still holds the question from the No half. If a declined question stopped the program from asking again, the second rebuild would clear the picture silently, `ClearScript` would drop the unused "j", and the present checks would still pass. The user would lose the protection after one No, which is the case the question exists for.

I empty `Messages.LastBoxText` before the second rebuild and look for text 6976 afterwards. Take a program that asks only once: under the present lines the heights are 0, the error code is 0 and the test passes. Under the new lines the box text is "", the search gives `npos`, and the test fails. Emptying the text matters, because without it the old question would satisfy the new check.

The opposite case needs a test of its own. `WorkReliefHoldsPicture` is documented as true while the mark stands and the relief holds a height other than 0. The existing final rebuild runs after `ClearWorkRelief`, so the heights are already 0 there, and a program that asked about any relief with heights would pass it. I keep the imported relief byte for byte and take away only the mark with `ForgetWorkReliefPicture`. The heights are then still present while `WorkReliefHoldsPicture` is false, so the mark alone decides. Using the dome relief of the base fixture would also work, but then the bytes would differ as well as the mark.

The unmarked rebuild gets no scripted answer. It must leave the box text empty, the error code at `ErrorCode::None` and the relief without heights. I expect the clearing because the rebuild after Yes already does it in the same fixture, and the question is probably the only step that differs. I leave out undo for the unmarked relief, since the Yes half already covers bringing the heights back.

@@ -77,12 +77,15 @@
     EXPECT_NE(Messages.LastBoxText.find(GetText(6976, -39).str()), std::string::npos)
         << Messages.LastBoxText;
 
-    // Yes clears it; "Undo relief step" gives the picture back.
+    // The next rebuild asks again. Yes clears it; "Undo relief step" gives the picture back.
+    Messages.LastBoxText.clear();
     Host().ScriptWait(100);
     Host().ScriptText("j");
     PendingErrorCode = Code(ErrorCode::None);
     RecomputeAllReliefObjects(1);
     Host().ClearScript();
+    EXPECT_NE(Messages.LastBoxText.find(GetText(6976, -39).str()), std::string::npos)
+        << Messages.LastBoxText;
     EXPECT_FALSE(HasHeight(ReadFile(kWorkReliefFile)));
     EXPECT_EQ(PendingErrorCode, 0);
     UndoReliefStep();
@@ -95,5 +98,22 @@
     EXPECT_TRUE(Messages.LastBoxText.empty()) << Messages.LastBoxText;
 }
 
+// The question belongs to the picture, not to every relief with heights: without the mark that a
+// picture made it, the same relief is rebuilt from height 0 at once.
+TEST_F(PictureReliefKept, ARebuildOfAReliefNotMarkedAsAPictureAsksNothing) {
+    ASSERT_TRUE(WorkReliefHoldsPicture());
+    ForgetWorkReliefPicture();
+    EXPECT_EQ(ReadFile(kWorkReliefFile), picture_);
+    EXPECT_TRUE(WorkReliefHoldsHeights());
+    EXPECT_FALSE(WorkReliefHoldsPicture());
+
+    Messages.LastBoxText.clear();
+    PendingErrorCode = Code(ErrorCode::None);
+    RecomputeAllReliefObjects(1);
+    EXPECT_TRUE(Messages.LastBoxText.empty()) << Messages.LastBoxText;
+    EXPECT_EQ(PendingErrorCode, Code(ErrorCode::None));
+    EXPECT_FALSE(HasHeight(ReadFile(kWorkReliefFile)));
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
